The load cases in the history tests feed history.txt with odd content, such as a broken line or a byte-order mark, but they stop once the messages are in the store. Please also check what happens next: after loading any of these files, adding a message or removing the first one and then saving must leave a file that matches the store line for line and loads back the same. Include files holding a line in the encoder's own layout: without a final line feed, ending in a carriage return, and between lines of another layout.

The parameterised load test writes the bytes of a case, calls loadHistory, and compares the number of messages and the kind of the first one. It ends there. The table therefore says how a foreign or damaged file is read, but not whether the program can go on using that file. A user whose history.txt ends in a broken line keeps chatting after the start, so the first save on top of such a file matters as much as the load.

That save is a delicate step. The writer holds no copy of lines that are already on disk. After a load, each line is either kept as a byte range of the file, when it is exactly what the encoder gives, or handed over as fresh bytes. A wrong offset, a missing line feed or a leftover from a dropped line would not show in g_msgs after loading. It would show only in the bytes that the next save leaves.

The existing table is the right source of inputs, because its cases already describe the odd files. I add two more TEST_P bodies to the HistoryLoad suite, so that each case runs through them and a case added later gets the same treatment. Separate TEST_F tests with their own file contents would repeat the strings, and the two sets could drift apart.

There are two tests because an addition and a removal take different routes. Lines added at the end can be appended to the file, while a removal is written through history.tmp and copies the kept ranges. The first test takes expectedFile() right after loading, adds a message, saves, flushes, and expects the file to be that text followed by the encoded new line. The second deletes the first message and expects the file to hold just what remains in the store.

Both tests then call reload() and compare expectedFile() with the same text. This shows that the normalised file gives the same stored fields when it is read again. The expected text is built before reload(), since reload() deletes the messages it comes from. I also check the message count, so that a lost message is reported as such and not only as a long string difference.

Take the broken line, whose content is {"conv":"p","kind":"te with nothing after it. Under the present lines the test sees one message with an empty kind and is finished. Under the new lines, after one addition, the file must hold two whole lines: a line with all the stored keys, in which conv is "p" and kind is empty, and then the line of the message whose mid is "new". The unfinished "te" must be gone from the file, and nothing may be glued to it.

The table also lacks a kind of input that matters here. The cases at its end are a broken line, a byte-order mark before a two-key line, and an empty file. None of them is in the encoder's full layout, so they probably all take the route of being encoded again. I want content that can be kept as a range of the file, so I add three cases built on a full line. The first has no final line feed, the second ends in a carriage return and a line feed, and the third has the full line between two short ones, so that its range starts at a non-zero offset.

The full line without a final line feed is the second example worth following. Loading gives one message of kind file. After the addition, the file must be that line, a line feed, and the new line. If the missing line feed were forgotten, both records would run together. In the removal test the same case leaves an empty store, so the file must be empty too.

These cases are useful only if the full line really is what the encoder writes. The layout test already spells out such a line, so I move the literal into kEncodedLine and let that test compare encodeHistoryLine(m) with the constant plus a line feed. The check is as strict as before, and the load cases can no longer use a line that differs from the encoder's unnoticed. If the stored keys ever change, the layout test fails first and points at the cause.

One edge case remains: some files load no message at all, such as the empty file. The addition test still applies to them and expects a file with just the new line. The removal test has nothing to remove there, and saving without a change is a different question, so it skips with a short reason. The comment at the top of the file says that load tests only inspect g_msgs, so it gets a sentence about the save that now follows.

@@ -4,7 +4,8 @@
  * compares the file with expectedFile, which encodes the current store line by line. The flush has
  * to come before the file is read, because saving alone does not promise that the bytes are there
  * yet. Load tests go the other way, writing raw bytes first and inspecting g_msgs after
- * loadHistory. The store is global, so the fixture empties it before and after each test.
+ * loadHistory; the load cases are also changed and saved once, to see that the file is then in
+ * step again. The store is global, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 #include "tests/storage/history_fixture.h"
 
 namespace {
+
+// A line just as the encoder writes it, but without its line feed. The first test below holds the
+// encoder to it, so the load cases can rely on it being the exact layout.
+constexpr const char* kEncodedLine =
+    R"({"mid":"m-1","cid":"bbbbbbbbbbbbbbbbbbbbbbbb","name":"Bea","kind":"file","text":"hi",)"
+    R"("fileName":"a.txt","filePath":"/x/a.txt","fileSize":"12","quoteName":"Q","quoteText":"qt",)"
+    R"("quoteId":"m-0","conv":"public","time":"09:05","av":"-3"})";
 
 // Returns void because a fatal gtest assertion may only be used in a void function. A failure here
 // leaves this helper alone; the calling test carries on.
@@ -43,12 +51,7 @@
     m.groupName = "not stored";
     m.thumbW = 7;
     m.selected = true;
-    EXPECT_EQ(
-        encodeHistoryLine(m),
-        R"({"mid":"m-1","cid":"bbbbbbbbbbbbbbbbbbbbbbbb","name":"Bea","kind":"file","text":"hi",)"
-        R"("fileName":"a.txt","filePath":"/x/a.txt","fileSize":"12","quoteName":"Q","quoteText":"qt",)"
-        R"("quoteId":"m-0","conv":"public","time":"09:05","av":"-3"})"
-        "\n");
+    EXPECT_EQ(encodeHistoryLine(m), std::string(kEncodedLine) + "\n");
 }
 
 // The old bytes are put there without a load, so the store has never held them; saving zero
@@ -122,6 +125,41 @@
     if (GetParam().count) {
         EXPECT_EQ(g_msgs[0]->kind.wire(), GetParam().firstKind) << GetParam().what;
     }
+}
+
+// Whatever the file looked like, the first save after loading it leaves the encoder's lines only.
+TEST_P(HistoryLoad, AdditionAfterLoadingIsSavedBehindTheLoadedMessages) {
+    writeHistoryFile(GetParam().file);
+    loadHistory();
+    const std::string loaded = expectedFile();
+    const Msg& added = add(text("new", "added after loading"));
+    // Taken before reload, which deletes the messages this text is built from.
+    const std::string written = loaded + encodeHistoryLine(added);
+    saveHistory();
+    ASSERT_TRUE(flushHistory());
+    EXPECT_EQ(fileText(), written);
+    reload();
+    ASSERT_EQ(g_msgs.size(), GetParam().count + 1);
+    EXPECT_EQ(g_msgs.back()->mid, "new");
+    EXPECT_EQ(expectedFile(), written);
+}
+
+// A removal cannot be appended, so the lines that stay are written anew from where they lie in the
+// loaded file.
+TEST_P(HistoryLoad, RemovalAfterLoadingKeepsTheOtherMessages) {
+    if (GetParam().count == 0) GTEST_SKIP() << "no message to remove";
+    writeHistoryFile(GetParam().file);
+    loadHistory();
+    ASSERT_EQ(g_msgs.size(), GetParam().count);
+    delete g_msgs[0];
+    g_msgs.erase(g_msgs.begin());
+    const std::string kept = expectedFile();
+    saveHistory();
+    ASSERT_TRUE(flushHistory());
+    EXPECT_EQ(fileText(), kept);
+    reload();
+    EXPECT_EQ(g_msgs.size(), GetParam().count - 1);
+    EXPECT_EQ(expectedFile(), kept);
 }
 
 // A line survives only if it yields a non-empty conv; a missing kind is kept as an empty one. The
@@ -145,6 +183,13 @@
                  "{\"mid\":\"1\",\"conv\":\"p\"}\n{\"mid\":\"1\",\"conv\":\"p\"}\n", 2, ""},
         LoadCase{"broken line keeps what decodes", "{\"conv\":\"p\",\"kind\":\"te", 1, ""},
         LoadCase{"byte-order mark", "\xEF\xBB\xBF{\"kind\":\"k\",\"conv\":\"p\"}\n", 1, "k"},
+        LoadCase{"encoded line without final line feed", kEncodedLine, 1, "file"},
+        LoadCase{"encoded line with a carriage return", std::string(kEncodedLine) + "\r\n", 1,
+                 "file"},
+        LoadCase{"encoded line between others",
+                 "{\"kind\":\"a\",\"conv\":\"p\"}\n" + std::string(kEncodedLine) +
+                     "\n{\"kind\":\"b\",\"conv\":\"p\"}\n",
+                 3, "a"},
         LoadCase{"empty file", "", 0, ""}));
 
 TEST_F(HistoryTest, LoadedFieldsAreCleanedAndNumbersLenient) {
